Undoing an import, or redoing it, moves several announcements with their sound files. When one file cannot be moved, the step stops part-way, and trying again goes wrong: rows that have already left are looked up at their old places, so a different announcement can be removed, and rows that are already back are added a second time. A repeated attempt should carry on with the rows still to be moved. Also, a row must not leave or return if the guarded write did not move its file; that should raise error 75, as for any file that cannot be moved.

The weak point is what happens in RowsOutOfList after an exception. take() walks rows_ from the highest place down, and for each row it sets the sound file aside and then calls RemoveItem. If the file cannot be set aside, the catch block reopens the sound and rethrows. The failing row stays in the list, but the rows handled before it are already gone, and the present lines record that nowhere.

That matters because the operation is retried. QUndoStack moves its index only after a command's undo() or redo() has returned, so a step that throws remains the next one to run. An import can cover several places, so its undo can stop between two rows and then run take() again from the beginning.

Take a list of nine rows with imported rows at places 5, 6 and 7. The first attempt removes the row at 7, then the file of the row at 6 fails. The list now has eight rows. On the second attempt, the present code asks for ListItems(7) again and gets the announcement that used to be at place 8, which the import never added. Its file is set aside and it is removed. The entry for place 7 is also overwritten with the wrong key, look and file, so the command no longer knows the row it really took out. If the imported rows were the last of seven, place 7 no longer exists on the retry and ListItems raises 35600, so the undo cannot finish even once the file is free again.

giveBack() has the mirror-image problem. With the same three places, suppose the row at 5 returns and bringBack fails for the row at 6 because another file has taken its name. On the next attempt holds() is false for the first file, so its move is skipped, but AddItem still runs and inserts a second row for that announcement at place 5.

Each entry therefore has to know whether its row is in the list or out of it. The Row struct is declared in the header, and I want to leave that alone, but the struct already holds enough. An entry starts with an empty file, and a row can only leave once a real file has been set aside, because put() raises error 53 for an empty path. So I let a non-empty file mean that the row is out. take() keeps the path in a local variable and stores it in row.file only after RemoveItem. giveBack() clears row.file as soon as AddItem has put the row back. Each loop skips the entries that are already where it wants them.

The stored places stay correct under this scheme because of the two directions. take() works from the end and giveBack() from the start, so the rows that are out always form the tail of rows_. A row still in the list has only in-list entries below it, and removing rows above it does not shift it. In the nine-row example, the second attempt skips the entry for 7 and takes 6 and then 5, at the places recorded for them. In the other direction, it skips 5 and brings back 6 and 7.

The obvious alternative is to roll back: when one file fails, return the rows already taken and rethrow. I decide against it. It would need more file moves in the same folder that has just refused one, and any of those can fail too, leaving the half-finished state I want to avoid. It would also change what a first failure leaves behind, whereas continuing from where the step stopped keeps that outcome as it is.

Using file as the marker makes one more detail important. WriteGuarded returns false when nothing was written, and both loops ignore that result. If the write does not run, take() removes the row while its sound stays in the package, and giveBack() shows a row whose sound is still aside. I do not know whether this can happen with askFirst set to false, and it still has to be checked whether WriteGuarded shows a message of its own in that case. Either way, the row and its file should move together.

So setAsideSound and bringBackSound wrap the two guarded writes and then ask holds() whether the file is where it should be. If it is not, they raise PathFileAccess, number 75, the number SetAsideFiles already uses for a file that cannot be moved. I check holds() rather than the returned bool because it answers the exact question. In take() the helper is called inside the existing try block, so this error also reopens the sound before it goes on. A file that is not held at all when its row returns still needs no move, and the row comes back as it does now.

A test should import three sounds with other rows behind them, make the middle file impossible to set aside, and undo. Only the last imported row should be gone. After the obstacle is removed, a second undo should leave exactly the rows from before the import. The reverse case puts a foreign file under the middle sound's name before the redo, expects error 58, then removes that file, redoes again and checks that each key appears once, in its old order.

@@ -19,6 +19,7 @@
 #include "util/apppath.h"
 #include "util/fileops.h"
 #include "util/reportlist.h"
+#include "util/runtimeerror.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -115,6 +116,34 @@
     record.Opened = mci.MciOpen(path, record.Key, IndentifyFormat(GetExtension(path))) == -1;
 }
 
+// Sets a row's sound file aside. A write that did not move it raises 75, like a file that cannot
+// be moved, so that no row leaves the list while its file stays.
+void setAsideSound(frmMain& main, const QString& file) {
+    main.WriteGuarded(
+        [&] {
+            main.setAsideFiles().put(file);
+            return QStringList{QFileInfo(file).fileName()};
+        },
+        false);
+    if (!main.setAsideFiles().holds(file))
+        throw RuntimeError(rt::PathFileAccess);
+}
+
+// Moves a sound file back into the package; one that is not held needs no move. A file still
+// held after the write raises 75, so that no row comes back without it.
+void bringBackSound(frmMain& main, const QString& file) {
+    if (!main.setAsideFiles().holds(file))
+        return;
+    main.WriteGuarded(
+        [&] {
+            main.setAsideFiles().bringBack(file);
+            return QStringList{QFileInfo(file).fileName()};
+        },
+        false);
+    if (main.setAsideFiles().holds(file))
+        throw RuntimeError(rt::PathFileAccess);
+}
+
 } // namespace
 
 ListSortState SortStateOf(const ReportList* list) {
@@ -243,6 +272,10 @@
     // removing 2 first would move the row at 5 to 4.
     for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
         Row& row = *it;
+        // A row is out of the list while its file is set. An earlier try that failed at a lower
+        // place has taken this one already; the places of the rows still in the list hold.
+        if (!row.file.isEmpty())
+            continue;
         ReportListItem* item = list->ListItems(row.place);
         row.key = item->Text();
         row.look = ReadListRow(item);
@@ -251,18 +284,13 @@
         const qsizetype index = recordOf(main_.table, row.key);
         if (index >= 0)
             row.record = main_.table.Announcements[index];
-        row.file = main_.GetFileName(row.key);
+        const QString file = main_.GetFileName(row.key);
         // The sound is closed before its file is set aside.
         CloseAnnouncementSound(main_.mci(), row.key);
         try {
             // A key that is not a number has no file (""): the runtime's file-not-found error,
             // as for any announcement whose sound is missing, and the row stays.
-            main_.WriteGuarded(
-                [&] {
-                    main_.setAsideFiles().put(row.file);
-                    return QStringList{QFileInfo(row.file).fileName()};
-                },
-                false);
+            setAsideSound(main_, file);
         } catch (...) {
             // On a failed set-aside the sound is opened again and the exception goes on;
             // RemoveItem is not reached, so the row stays in the list.
@@ -271,6 +299,8 @@
             throw;
         }
         list->RemoveItem(row.place);
+        // Set only now: a row that failed above still counts as in the list.
+        row.file = file;
     }
 }
 
@@ -280,14 +310,13 @@
     // Ascending order rebuilds each place after the lower ones are back; a place past the end is
     // clamped to an append.
     for (Row& row : rows_) {
-        if (main_.setAsideFiles().holds(row.file))
-            main_.WriteGuarded(
-                [&] {
-                    main_.setAsideFiles().bringBack(row.file);
-                    return QStringList{QFileInfo(row.file).fileName()};
-                },
-                false);
+        // In the list already: an earlier try brought it back and failed at a later row.
+        if (row.file.isEmpty())
+            continue;
+        bringBackSound(main_, row.file);
         ReportListItem* item = list->AddItem(row.key, {}, std::min(row.place, list->Count() + 1));
+        // The row counts as back from here on, so another try does not add it twice.
+        row.file.clear();
         WriteListRow(item, row.look);
         qsizetype index = recordOf(table, row.key);
         // A record with an empty key was never captured, so no record is added for it.
